Align Vertically and Align Horizontally are enabled only when at least two blocks are selected. Two selected comments, or one block and one comment, therefore cannot be lined up. Enable the commands for any two selected blocks or comments, and keep the first selected block as the reference whenever one is selected.

OnUpdateAlign compares m_selBlocks.GetCount() alone with 2, so selected comments do not help to enable the command. AlignSelection has a matching restriction: it returns when m_selBlocks is empty, and it reads its reference coordinate from the head of that list. Enabling the command alone would therefore not be enough, because a selection of comments would enable a command that then does nothing. Both functions have to change together.

I count blocks and comments together in OnUpdateAlign, and I let AlignSelection start when either list has an entry. The reference stays the first selected block whenever there is one, so the result for selections that can be aligned today is the same. Only when no block is selected does the first selected comment supply the position. Choosing whichever object is leftmost or topmost would also give comments a reference, but it would change where existing block selections end up. Selected wires still do not count, since they have no position of their own to align here.

Take two comments at x = 80 and x = 130, selected in that order, and direction 0. At present the count of blocks is 0, the command is disabled, and a direct call to AlignSelection returns at the guard. With the change the count is 2, nRef becomes 80, and the second comment has to move by -50. With one block at x = 100 and one comment at x = 80, the command is disabled today because the block count is 1. Afterwards it is enabled, nRef is 100 and the comment moves by +20.

A single selected comment now passes the guard in a direct call, but it is its own reference, so it should move nothing and add no undo step. Tests should pin down the comments-only case in both directions, the mixed case with the block as reference, and the enabled state for one comment, two comments, and a block with a comment. MoveSelection probably goes by the m_bSelected flags and so works with an empty block list, which the comments-only test would confirm.

@@ -78,11 +78,15 @@
 
 void CFenraView::AlignSelection(int nDirection) {
   CFenraDoc* pDoc = GetDocument();
-  if (!pDoc || m_selBlocks.IsEmpty()) return;
+  if (!pDoc || (m_selBlocks.IsEmpty() && m_selComments.IsEmpty())) return;
   for (CObject* o : m_selLines) static_cast<CConnectLineObj*>(o)->m_bSelected = 0;
   for (CObject* o : m_selComments) static_cast<CBlockComment*>(o)->m_bSelected = 0;
-  const CBlockObj* first = static_cast<CBlockObj*>(m_selBlocks.GetHead());
-  const int nRef = nDirection == 0 ? first->m_ptPos.x : first->m_ptPos.y;
+  // The first selected block is the reference, even when comments are selected too; the first
+  // comment takes its place only in a selection without blocks.
+  POINT ptRef;
+  if (!m_selBlocks.IsEmpty()) ptRef = static_cast<CBlockObj*>(m_selBlocks.GetHead())->m_ptPos;
+  else ptRef = static_cast<CBlockComment*>(m_selComments.GetHead())->m_ptPos;
+  const int nRef = nDirection == 0 ? ptRef.x : ptRef.y;
   for (CObject* o : m_selBlocks) static_cast<CBlockObj*>(o)->m_bSelected = 0;
   BOOL bMoved = FALSE;
   auto align = [&](auto* p, POINT pos) {
@@ -113,8 +117,10 @@
 
 void CFenraView::OnUpdateAlign(CCmdUI* pCmdUI) {
   const CFenraDoc* pDoc = GetDocument();
-  // Only blocks count towards the two; selected comments move along but do not enable the command.
-  pCmdUI->Enable(pDoc && !pDoc->m_bSimulating && m_selBlocks.GetCount() >= 2);
+  // Blocks and comments both count towards the two, in any mixture; selected wires do not, as they
+  // are not aligned themselves.
+  const int nObjects = m_selBlocks.GetCount() + m_selComments.GetCount();
+  pCmdUI->Enable(pDoc && !pDoc->m_bSimulating && nObjects >= 2);
 }
 
 // ---- the context menu ----------------------------------------------------------------------------
